Reading from a descriptor that is in non-blocking mode stops the run with "read failed" as soon as no input is ready, although nothing is wrong and more input may still come. An adopted descriptor, such as a pipe, can arrive in that mode from another process. The read should wait for input without using the processor meanwhile. If the waiting itself fails, the run should stop with a message saying so.

The read loop in `fill` treats a negative result from `::read` in two ways: `EINTR` repeats the read, and every other `errno` ends in `fail` with "read failed: " and the system's text. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes are available yet. The loop therefore turns an ordinary pause in the input into a fatal error. The unit does not choose the mode of a descriptor handed to `adopt`, and the summary's input file passes one in this way. The flag belongs to the open file description, so another process that shares the pipe or terminal can have set it.

I want `EAGAIN` to mean "wait, then read again". Adding it to the `EINTR` line would be the shortest way, but the loop would then spin at full load until someone types or writes. Clearing `O_NONBLOCK` with `fcntl` when the descriptor is adopted would also work for this unit. However, it would change the mode for each process sharing that description, and the flag could be set again later. Calling `poll` with `POLLIN` and no timeout leaves the descriptor as it is and sleeps until something happens. It also costs nothing on a blocking descriptor, because it is reached only after an `EAGAIN`.

Take a non-blocking pipe whose writer sends "12 ", pauses, and then sends "34\n". The first read gives `got` the value 3. If the next read comes during the pause, it returns -1 with `EAGAIN`, and at present the run stops with "read failed: Resource temporarily unavailable" on Linux. With the wait in place, `wait_for_input` returns once "34\n" has arrived, the loop reads again, and `got` is 3 for the second part.

The other outcomes of the wait need no handling of their own. If the writer closes the pipe without sending more, `poll` reports a hang-up, the repeated read returns 0, and the existing `got == 0` branch takes over. If `poll` reports an error condition on the descriptor, the repeated read returns the real error, which still goes to "read failed". A signal during `poll` gives `EINTR`, and the helper simply waits again. Only a failure of `poll` itself, such as a lack of memory, makes the helper return false, and that stops the run with "waiting for input failed: " and the system's text. I test `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux, and comparing both can draw a compiler warning.

A test should adopt the read end of a pipe with `O_NONBLOCK` set, let a second thread write part of a line, pause and then write the rest, and expect `next_record` to return the whole line. A second case should close the write end after a pause with nothing written, and expect `next_record` to return false rather than throw. Writing to a non-blocking descriptor is the output unit's concern and still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "format/input_unit.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
 namespace {
 // A record longer than this is refused rather than buffered without bound.
 constexpr std::size_t kLongestRecord = std::size_t{64} << 20;
+
+// Sleeps until a read of `fd` has something to report: input, the end of the
+// input or an error, which the read itself then tells apart. A signal only
+// repeats the wait. False, with errno set, when the wait itself fails.
+bool wait_for_input(int fd) {
+  struct pollfd awaited {};
+  awaited.fd = fd;
+  awaited.events = POLLIN;
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 InputUnit::InputUnit(int unit, std::string name, OutputUnit* flush_before_read,
@@ -108,6 +122,15 @@
     ssize_t got = ::read(fd_, bytes() + filled_, room - filled_);
     if (got < 0) {
       if (errno == EINTR) continue;
+      // An adopted descriptor may be in non-blocking mode, set by another process that shares it.
+      // No input yet is then not a failure: wait for some and read again. (EWOULDBLOCK is the same
+      // value on Linux.)
+      if (errno == EAGAIN) {
+        if (!wait_for_input(fd_)) {
+          fail(std::string("waiting for input failed: ") + std::strerror(errno));
+        }
+        continue;
+      }
       fail(std::string("read failed: ") + std::strerror(errno));
     }
     if (got == 0) {
